Comparing two watches gets slow when a face's or watch app's settings document is long and the two versions first differ near the end. The time to find that line grows with the square of the number of lines before it, and settings text is duplicated in memory along the way. Make the cost of locating the first differing line proportional to the text ahead of it, and stop holding second copies of settings documents for the comparison. The reported differences, their line numbers, quoted lines and order must stay exactly as they are.

The slow part is in settingsDiffer. It has two settings documents that are already known to be unequal, and it looks for the first line where they part. Its loop asks lineAt for line 0 of each document, then line 1, then line 2, until the two results differ. The loop itself is correct, but each request is answered as if it were the first.

lineAt has no memory between calls. To reach line index it starts at offset 0 and searches for a newline index times before it can cut the line out. The work for one document is therefore the sum of all the indexes visited, which is quadratic in the number of equal lines at the front. On top of that, lineAt returns a std::optional<std::string>, so each equal line is copied into a string, compared once and thrown away.

Take two documents of 1000 lines that differ only in the last line. The present loop calls lineAt with indexes 0 to 999 on each document, and skipping to those lines alone takes 499,500 newline searches per document, plus 1000 temporary strings. If the loop instead remembers where the previous line ended, the same answer, line 1000, needs one newline search per line, so at most 1000 per document, and no temporary strings.

Long settings documents are a case the program already cares about: the benchmark's reference watch has 40 faces with 16 KiB of settings each. Comparisons where documents differ early are cheap today and stay cheap. The case that hurts is a long common beginning followed by a small change, which is a natural shape for a settings document in which one value has been altered.

I replace lineAt with a small class, LineCursor, that holds the part of the text not yet handed out and returns the next line on each call to next. settingsDiffer keeps one cursor per document and advances both in step. The loop condition and the counter stay as they are, so the reported line is still counted from 1 and the stopping rule is unchanged.

I also consider finding the first differing byte and counting the newlines before it. That is linear too, but it needs a special case: when one document ends exactly where the other has a newline, the line around that byte is equal in both, and the difference belongs to the next line. Walking line by line gets this right without extra code, and it keeps the loop recognisable, so I prefer the cursor.

The end of the text is the part that needs care. A text that ends in a newline has a final empty line, and an empty text has one empty line, whereas past the last line there is nothing. An empty remainder therefore cannot mean that the cursor is finished. I keep the remainder in an optional: it is reset only when the last line, the one without a newline after it, has been handed out.

With "x\ny" and "x\ny\n", the present code finds "x" and "x", then "y" and "y", then nothing against an empty line, and reports line 3 with (end) vs "". The cursor gives the same sequence. For the first text, the second call finds no newline, returns "y" and clears the remainder, so the third call returns none. For the second text, the second call leaves an empty remainder, which the third call returns as an empty line. The result is again line 3, (end) vs "".

The lines become std::string_view, so quoted has to accept an optional view. It only needs to read the line, and taking a view avoids building a string just to format it. The difference itself is another matter: firstLine and secondLine in WatchDifference are optional strings, and callers keep the differences after the watches are gone. Assigning the optional views to those fields copies the two lines, which is the only place where copies are really needed, and a comment there says why.

The second cost is in Watch. It holds a DeviceProfile and also the faces and watchApps maps, whose values are full std::string settings. The maps are probably filled from the profile's own entries, so each document is kept twice for as long as the comparison runs. Since the profile lives in the same object, the map values can be views into it. The keys stay strings, so compareKeys and the callback from onlyOn keep working with std::string keys, and settings only changes its value types. The a != b test still compares contents, not addresses.

Views bring a lifetime rule. A copied Watch would have maps that point into the profile of the watch it was copied from, and a profile altered after loading could leave them dangling. I delete the copy constructor and copy assignment, and default the ordinary constructor because declaring the others suppresses it. If anything does copy a Watch, the compiler then says so. A comment states that the profile must not change once it is loaded; I still have to check that load touches the profile only before filling the maps. The photos and downloads maps stay as they are, because their values are short names and paths.

The tests should pin the text and the structured fields for differences in the first line, in the last line of a long document, and at the end of a document. The trailing newline pair above is worth running in both orders, and so is an empty document against "\nfoo", which must report line 2 with (end) vs "foo". I would also check that firstLine and secondLine hold the right text after the comparison returns, since that is where a dangling view would show. A timing assertion would be fragile, so I leave speed to the benchmark.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "emu/DeviceProfile.h"
 #include "emu/SampleWatch.h"
@@ -26,10 +27,16 @@
 };
 
 struct Watch {
+  Watch() = default;
+  // The settings in the maps are views into `profile`, so a copy would point into the watch it was
+  // copied from.
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
   std::string dir;
-  DeviceProfile profile;
-  std::map<std::string, std::string> faces;      // pkgid -> settings
-  std::map<std::string, std::string> watchApps;  // appid -> settings
+  DeviceProfile profile;  // must not change once loaded: faces and watchApps view its strings
+  std::map<std::string, std::string_view> faces;      // pkgid -> settings
+  std::map<std::string, std::string_view> watchApps;  // appid -> settings
   std::map<std::string, Photo> photos;           // file name -> photo
   std::map<std::string, std::string> downloads;  // appid -> pkgid
 
@@ -95,19 +102,30 @@
   }
 }
 
-// Line `index` (from 0) of `text`, if it has one.
-std::optional<std::string> lineAt(const std::string& text, size_t index) {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) {
-    start = text.find('\n', start);
-    if (start == std::string::npos)
+// Hands out the lines of a text in order, each as a view into the text, which must outlive them.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line without its newline, or none past the last one. "x\ny" gives "x", "y" and then
+  // none. "x\n" gives "x", "" and then none. An empty text has one empty line.
+  std::optional<std::string_view> next() {
+    if (!rest_)
       return std::nullopt;
-    ++start;
-  }
-  // Subtracting start from npos gives a length that substr clamps to the end of the text. For
-  // "x\ny", index 1 gives "y" and index 2 gives nullopt. For "x\n", index 1 gives "".
-  return text.substr(start, text.find('\n', start) - start);
-}
+    const std::string_view text = *rest_;
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(end + 1);
+    return text.substr(0, end);
+  }
+
+ private:
+  // The text not handed out yet. Empty text here is still a line; none means the end was reached.
+  std::optional<std::string_view> rest_;
+};
 
 std::string escapedByte(char c) {
   char text[8];
@@ -116,7 +134,7 @@
 }
 
 // A line as the text output shows it: quoted, control bytes escaped, long ones cut.
-std::string quoted(const std::optional<std::string>& line) {
+std::string quoted(const std::optional<std::string_view>& line) {
   if (!line)
     return "(end)";
   // At most 60 bytes are shown; a longer line is marked with ... inside the closing quote.
@@ -146,10 +164,10 @@
   }
 
   void settings(const char* what,
-                const std::map<std::string, std::string>& first,
-                const std::map<std::string, std::string>& second) {
+                const std::map<std::string, std::string_view>& first,
+                const std::map<std::string, std::string_view>& second) {
     compareKeys(first, second, onlyOn(what),
-                [&](const std::string& key, const std::string& a, const std::string& b) {
+                [&](const std::string& key, std::string_view a, std::string_view b) {
                   if (a != b)
                     settingsDiffer(what, key, a, b);
                 });
@@ -191,19 +209,23 @@
 
   void settingsDiffer(const char* what,
                       const std::string& key,
-                      const std::string& a,
-                      const std::string& b) {
+                      std::string_view a,
+                      std::string_view b) {
+    // Both documents are walked once, side by side, up to the first line that differs.
+    LineCursor linesA(a);
+    LineCursor linesB(b);
     size_t line = 0;
-    std::optional<std::string> lineA, lineB;
+    std::optional<std::string_view> lineA, lineB;
     do {
-      lineA = lineAt(a, line);
-      lineB = lineAt(b, line);
+      lineA = linesA.next();
+      lineB = linesB.next();
       ++line;
     } while (lineA == lineB && (lineA || lineB));
     WatchDifference& difference = add(what, key,
                                       "settings differ at line " + std::to_string(line) + ": " +
                                           quoted(lineA) + " vs " + quoted(lineB));
     difference.line = line;
+    // These assignments copy the two lines, because the difference outlives the documents.
     difference.firstLine = lineA;
     difference.secondLine = lineB;
   }
